The generated shots in the trimming tests are mostly trimmed as one kind of shot. The whip pan, the back-and-forth and the shot blurry throughout are not tried as a speech, and still b-roll is tried only on a long shot. A change that let a speech lose its middle, or that halved short or panning b-roll, could go unnoticed. Check these shots as a speech, the back-and-forth as b-roll too, and still b-roll on both sides of the long-shot limit. Also check a long b-roll pan and a shot under one second. Every existing expectation must stay.

The trimming takes two options besides the measurements and the duration: `broll`, for a shot that shows nobody, and `parole`, for a speech. The interface promises that a speech loses only its failed ends. The static rule is tied to b-roll: the 20 s still shot already loses half as b-roll and stays whole with people. These options decide which rules run, so they deserve the same end-to-end treatment as the rules themselves.

Today the options are exercised thinly on these shots. The whip pan, the back-and-forth and the shot blurry from start to end go through `trimmer` with its default options and are never trimmed again. The static shot is trimmed as b-roll and as a shot with people, but not as a speech. If the speech option started to let the back-and-forth rule through, none of these cases would fail.

The cheapest remedy is to reuse the shots that exist. Their default results already tell me what the other kinds should give, so I do not have to guess at thresholds. The whip pan loses pieces only between its two kept pieces, and its first piece starts at 0.0. Its ends have therefore not failed, and a speech with the same picture must come back as the single piece from 0.0 to `duree`, with no offcut.

In concrete terms, the `coupe_filee` shot gives two pieces under the present lines, the first ending around 3.75 s, and nothing is asked of it as a speech. Under the new lines the same clip is also trimmed with `parole` set, and the result has to be one piece `{0.0, duree}` and an empty `chutes`. If a regression cut the whip out of a speech, the piece list would hold two entries and the check would fail.

The back-and-forth works in the same way, since its only offcut carries `RAISON_ALLER_RETOUR`. That is not a failed end, so a speech keeps the whole shot. This shot also says something useful about b-roll. The camera pans from 2 to 4.5 s and from 5.5 to 8 s, which is half of the 10 s, well short of letting `STATIQUE_PART`, at 0.8, call it static. The b-roll result should therefore equal the default one, pieces and offcuts alike.

I compare those two results exactly rather than with a tolerance. Both come from the same clip and the same rules, and only the static rule should tell them apart. For this shot I measure once with `profil` and call `decouper` twice, because the two extra questions concern the rules and the end-to-end path is already taken by `trimmer`. The whip and the blurry shot need one extra trim each, so a direct `decouper_plan` is simpler there.

The static rule has a length limit, `STATIQUE_LONG`, which is 8 s, and the 20 s shot sits far beyond it. I want one still shot on each side of the limit. A shot two seconds under it, so 6 s long, must stay whole as b-roll. The 10 s shot from `plan_fixe` must lose half. I stay away from 8 s itself, because the container's duration can differ by a frame and the test would then depend on rounding.

For the 10 s shot I cannot say which half goes. The 20 s shot has stronger grain in its second half, which makes that half the livelier one, but `plan_fixe` is described only as a still camera. The test therefore pins down one kept piece, one offcut with `RAISON_STATIQUE`, a kept length of `duree / 2` and full coverage of the shot. Fixing the side would tie the test to small differences in encoded noise.

Length alone must not be enough to halve b-roll, so I add a 10 s pan whose window moves 64 px a second across a 640 px frame. That is 0.1 frame widths a second, against 0.03 for `STATIQUE`. The pan stays within the horizontal range that the whip pan already crosses, from 500 to 1140, so I know the large picture is wide enough there.

For that pan I check only that no offcut carries `RAISON_STATIQUE` and that every instant is accounted for. Requiring the shot to stay whole would be tempting, but the texture changes as the window slides, and blur or image change near an end could drift for reasons that have nothing to do with the static rule. The narrower check says exactly what the test is about.

Very short shots are the last case. The interface keeps shots of `GARDE_MINIMALE` or less whole, without measuring them, and that constant is 1 s. I use a 0.8 s clip whose first 0.4 s is blurred, so that there is a visible defect the rules could be tempted by. It has to come back whole as a shot with people, as b-roll and as a speech.

Many of these cases end in the same pair of checks: one piece covering the shot, and no offcuts. The static and blurry cases already spell that pair out, so I give it a small helper, `reste_entier`, and use it there too. It makes the same two comparisons as before. Because a failure would now be reported from inside the helper, it also takes the name of the kind being tried and prints it before the description of the cuts.

I considered a table of every shot against every kind and decided against it. Some combinations have no answer that follows from the stated rules. The whip pan as b-roll, for example, is mostly still and lasts more than 8 s, so its outcome depends on whether the static rule looks at the whole shot or at each remaining piece. Marking one shot as both b-roll and speech is similarly odd, and I leave it out.

No production behaviour changes, and the existing tolerances stay as they are. The cost is three more generated clips plus the still 10 s one, and a few more reads by ffmpeg. The new clips need names that no other test uses with a different filter chain, in case the generator reuses files by name; the `coupe_` prefix probably takes care of that, but it should be checked. The whole set still has to be run with ffmpeg present, because that is the only place where the slide estimate on the new pan is really confirmed.

@@ -38,6 +38,12 @@
         t = m.fin;
     }
     EXPECT_NEAR(t, duree, 1e-9) << decrire(d);
+}
+
+// The shot stays in one piece and nothing is removed. `genre` says what it was trimmed as.
+void reste_entier(const Decoupe& d, double duree, const std::string& genre) {
+    EXPECT_EQ(d.morceaux, (std::vector<Morceau>{{0.0, duree}})) << genre << "\n" << decrire(d);
+    EXPECT_TRUE(d.chutes.empty()) << genre << "\n" << decrire(d);
 }
 
 // The offcuts lying within [debut, fin], which must all carry one of `raisons`.
@@ -78,8 +84,9 @@
 
 TEST(PlansGeneres, WhipPanInTheMiddleIsCutAsASuddenMove) {
     // The camera is still, whips one frame width to the side between 4 and 5 s, then is still.
-    const auto [d, duree] =
-        trimmer(test::plan_genere("coupe_filee", 10.0, "crop=640:360:x='500+640*clip(t-4,0,1)':y=300," + GRAIN));
+    const auto clip =
+        test::plan_genere("coupe_filee", 10.0, "crop=640:360:x='500+640*clip(t-4,0,1)':y=300," + GRAIN);
+    const auto [d, duree] = trimmer(clip);
     ASSERT_EQ(d.morceaux.size(), 2u) << decrire(d);
     EXPECT_EQ(d.morceaux[0].debut, 0.0);
     EXPECT_NEAR(d.morceaux[0].fin, 4.0 - PAS, PAS) << decrire(d);  // the move's first sample, less the margin
@@ -90,6 +97,9 @@
     EXPECT_TRUE(std::any_of(milieu.begin(), milieu.end(), [](const Chute& c) { return c.raison == RAISON_BRUSQUE; }));
     for (const auto& c : milieu) EXPECT_TRUE(raison_parmi(c, {RAISON_BRUSQUE, RAISON_FILE})) << c.raison;
     couvre_le_plan(d, duree);
+
+    // A speech loses only failed ends, and neither end of this shot has failed.
+    reste_entier(decouper_plan(clip.string(), duree, false, true), duree, "speech");
 }
 
 TEST(PlansGeneres, BackAndForthLosesItsShakyLeg) {
@@ -97,7 +107,8 @@
     const std::string cadre =
         "crop=640:360:x='500+128*clip(t-2,0,2.5)-128*clip(t-5.5,0,2.5)'"
         ":y='300+if(between(t,5.5,8),15*sin(2*PI*1.3*(t-5.5)),0)'";
-    const auto [d, duree] = trimmer(test::plan_genere("coupe_aller_retour", 10.0, cadre + "," + GRAIN));
+    const auto clip = test::plan_genere("coupe_aller_retour", 10.0, cadre + "," + GRAIN);
+    const auto [d, duree] = trimmer(clip);
     ASSERT_EQ(d.chutes.size(), 1u) << decrire(d);
     EXPECT_EQ(d.chutes[0].raison, RAISON_ALLER_RETOUR);
     // The leg's first moving sample is 5.75 s: it starts a step earlier, and the margin adds one.
@@ -107,6 +118,15 @@
     EXPECT_LE(d.morceaux[0].debut, 2.0) << "the steady leg is kept whole";
     EXPECT_GE(d.morceaux[0].fin, 4.5) << "the steady leg is kept whole";
     couvre_le_plan(d, duree);
+
+    const auto mesures = profil(clip.string());
+    // The camera moves during half of the shot: as b-roll it is not static, and the cuts are the same.
+    const Decoupe broll = decouper(mesures, duree, true);
+    EXPECT_EQ(broll.morceaux, d.morceaux) << decrire(broll);
+    EXPECT_EQ(broll.chutes, d.chutes) << decrire(broll);
+
+    // A speech keeps both legs.
+    reste_entier(decouper(mesures, duree, false, true), duree, "speech");
 }
 
 TEST(PlansGeneres, LongStaticBrollLosesItsDullerHalf) {
@@ -118,15 +138,52 @@
     EXPECT_EQ(broll.morceaux, (std::vector<Morceau>{{duree / 2, duree}})) << decrire(broll);
     EXPECT_EQ(broll.chutes, (std::vector<Chute>{{{0.0, duree / 2}, RAISON_STATIQUE}})) << decrire(broll);
 
-    const Decoupe avec_personnes = decouper(mesures, duree, false);
-    EXPECT_EQ(avec_personnes.morceaux, (std::vector<Morceau>{{0.0, duree}})) << decrire(avec_personnes);
-    EXPECT_TRUE(avec_personnes.chutes.empty());
+    reste_entier(decouper(mesures, duree, false), duree, "people");
+    reste_entier(decouper(mesures, duree, false, true), duree, "speech");
+}
+
+TEST(PlansGeneres, StillBrollIsHalvedOnlyWhenLong) {
+    // A still camera on either side of STATIQUE_LONG.
+    const auto clip_court = test::plan_genere("coupe_fixe_court", STATIQUE_LONG - 2.0, CADRE_FIXE + "," + GRAIN);
+    const auto [court, duree_courte] = trimmer(clip_court, true);
+    ASSERT_LT(duree_courte, STATIQUE_LONG);
+    reste_entier(court, duree_courte, "short b-roll");
+
+    const auto [lng, duree_longue] = trimmer(test::plan_fixe(), true);
+    ASSERT_GT(duree_longue, STATIQUE_LONG);
+    ASSERT_EQ(lng.morceaux.size(), 1u) << decrire(lng);
+    ASSERT_EQ(lng.chutes.size(), 1u) << decrire(lng);
+    EXPECT_EQ(lng.chutes[0].raison, RAISON_STATIQUE);
+    // Neither half is made livelier than the other: either may be the one kept.
+    EXPECT_NEAR(lng.morceaux[0].duree(), duree_longue / 2, 1e-9) << decrire(lng);
+    couvre_le_plan(lng, duree_longue);
+}
+
+TEST(PlansGeneres, LongPanningBrollIsNotTakenAsStatic) {
+    // The camera slides right by a tenth of the frame width a second, from start to end.
+    const auto clip = test::plan_genere("coupe_broll_lent", 10.0, "crop=640:360:x='500+64*t':y=300," + GRAIN);
+    const auto [d, duree] = trimmer(clip, true);
+    ASSERT_GT(duree, STATIQUE_LONG);
+    for (const auto& c : d.chutes) EXPECT_NE(c.raison, RAISON_STATIQUE) << decrire(d);
+    couvre_le_plan(d, duree);
+}
+
+TEST(PlansGeneres, VeryShortShotIsKeptWholeWhateverItsKind) {
+    // Half of the shot is blurred, but it is too short to be trimmed at all.
+    const auto clip =
+        test::plan_genere("coupe_eclair", 0.8, CADRE_FIXE + "," + GRAIN + ",boxblur=10:3:enable='lt(t,0.4)'");
+    const double duree = beat::probe_duration(clip.string());
+    ASSERT_LE(duree, GARDE_MINIMALE);
+    reste_entier(decouper_plan(clip.string(), duree), duree, "people");
+    reste_entier(decouper_plan(clip.string(), duree, true), duree, "b-roll");
+    reste_entier(decouper_plan(clip.string(), duree, false, true), duree, "speech");
 }
 
 TEST(PlansGeneres, ShotBlurryFromStartToEndIsNotButchered) {
-    const auto [d, duree] = trimmer(test::plan_genere("coupe_flou", 10.0, CADRE_FIXE + "," + GRAIN + ",boxblur=10:3"));
-    EXPECT_EQ(d.morceaux, (std::vector<Morceau>{{0.0, duree}})) << decrire(d);
-    EXPECT_TRUE(d.chutes.empty()) << decrire(d);
+    const auto clip = test::plan_genere("coupe_flou", 10.0, CADRE_FIXE + "," + GRAIN + ",boxblur=10:3");
+    const auto [d, duree] = trimmer(clip);
+    reste_entier(d, duree, "people");
+    reste_entier(decouper_plan(clip.string(), duree, false, true), duree, "speech");
 }
 
 TEST(PlansGeneres, SpeechLosesOnlyItsFailedEnds) {
